The tests for asking the disk ahead check well that the right pages arrive, but hardly that nothing is asked for without reason. No case covers an index file whose size no bulk build of the table's records would give, although its left path must then be left alone. The one check that a page stays out of memory also passes when the query itself fails, or when the page lies past the end of the file. Cover such files, both in the path reckoning and in the prefetch itself, and make a "not in memory" answer trustworthy, so that needless reads are noticed.

The prefetch asks for the left path of a bulk built index from the record count and the file's size alone, before it reads the header. That is a guess, and it is only worth a read where the size really fits. The declaration of `NtxTree::bulkBuiltLeftPath` says so: the answer is empty when no key length gives a tree of that many pages. I want tests for that negative half, because a wrong guess costs a disk read per page and breaks nothing that anyone would see.

The last test already has one negative check: the page 64 pages after `left.front()` must not be in memory. It shows that the prefetch does not sweep up the neighbourhood of a page it asked for. It does not show what happens when the size fits no build, since its only index file is exactly as the build left it apart from the root field, and `other.ntx` is 8192 bytes of noise with no page deep enough to matter.

Before I add more negative checks I have to look at what a negative answer means. `inMemory` returns false when `mmap` fails, and it also returns false when `mincore` fails, because the comparison with 0 is folded into the result. It does not look at the result of `open` at all; a failed open merely leads to a failed `mmap`. So false stands for two things, "the page is not resident" and "I could not find out".

For a concrete input, suppose `mincore` fails for `built.ntx`. Under the present lines `in` is false, so an `EXPECT_FALSE` around the call passes although nothing was learned. With the new lines the mapping is released and a `std::system_error` is thrown whose text names the call and the file, and GoogleTest reports that as a failure of the test. When the call succeeds, the answer is the low bit of the last entry of `resident`, exactly as before.

I choose an exception over `ADD_FAILURE` because of `arrives`, which calls `inMemory` in a loop with a bound of 30 seconds. A recorded failure that still returns false would be repeated on each turn of that loop until the bound is reached. An exception ends the test at the first failed call. The error codes are copied into locals straight after `mmap` and `mincore`, since the `close` and `munmap` that follow could overwrite `errno`.

There is a second way to get an empty "no": an offset past the end of the file. The mapping may extend beyond the file, and no page there can be resident, so the check of the unasked page would pass without meaning. I do not make `inMemory` refuse such offsets; the test that picks the offset should show that it is a real page. It therefore asserts that the unasked offset is below the size of the file. The build probably places the first child's whole subtree ahead of the other children's, so much of the file should follow that child and the assertion should hold comfortably.

For the reckoning itself I need sizes that are impossible for any key length, not merely for the one I happen to think of. A neighbouring page count is not safe in general: with few keys, another key length can easily give a tree one page larger. Two kinds of size are impossible by argument alone. One page cannot hold 1483 or 60000 keys, and a tree cannot have more pages than keys, because each page holds at least one key. So the cases are 1483 keys in 1 and 1484 pages, and 60000 keys in 1 and 60001 pages, and each must give an empty vector.

For the prefetch I want a file that looks as tempting as possible: the same 200000 keys of 20 bytes, the same left path at the same offsets, but one page longer than the build left it. An index that has grown since its build can look like that. If the built file has N pages after its header, the grown one has N + 1. At this number of keys the page counts of neighbouring key lengths should lie far more than one page apart, so N + 1 should fit none of them. The test asserts this with `bulkBuiltLeftPath` before it relies on it, so a failure there points at the premise and not at the prefetch.

The header's root must be damaged in this file too. Otherwise the prefetch could rightly find the path through the header, and the page would be in memory for a good reason. The last test already does this by hand, so I move building the index, noting its left path and zeroing the root into `buildRootless`, and both tests use it. The path has to be read before the root is zeroed, and keeping the order in one function prevents a mistake there.

Timing is the weak point of a check that something does not happen. A page asked for ahead arrives after the call returns, so looking at once could miss a read still under way. I therefore pass the grown file and the intact-size file in the same call, with the grown one first, and wait until the built file's page has arrived before I look at the grown file. This is no proof that a stray read would have finished, but it makes one likely to be seen, and it cannot make a correct program fail.

The positive half in the same test matters as well. Without it, a prefetch that does nothing at all would pass. With both files in one call, the expected outcome is that `left.front()` arrives in `built.ntx` and stays absent in `grown.ntx`, so the size is the only thing that separates them.

The existing skip for file systems that keep files in memory applies to the new test too. There I also look at the grown file's deep page beforehand, because a page that eviction left behind would otherwise count as one the prefetch asked for. The existing expectations on `left` and on the arriving page remain as they are, and no production code has to change.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,29 @@
 
 // Whether the page holding the byte at offset is in memory, read in whole. Asked through a mapping
 // that is never touched: a read that may not wait still starts the disk on the page it misses, and
-// would bring the very page whose asking for is tested.
+// would bring the very page whose asking for is tested. Throws where the system does not tell, so
+// that a failed call never passes for a page that is not there.
 bool inMemory(const std::string& file, uint64_t offset) {
+    auto failed = [&](int error, const char* call) {
+        return std::system_error(error, std::generic_category(), std::string(call) + " " + file);
+    };
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw failed(errno, "open");
     const size_t length = size_t(offset) + 1;
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (map == MAP_FAILED)
-        return false;
+        throw failed(mapError, "mmap");
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((length + page - 1) / page);
-    bool in = ::mincore(map, length, resident.data()) == 0 && (resident.back() & 1) != 0;
+    const bool told = ::mincore(map, length, resident.data()) == 0;
+    const int tellError = errno;
     ::munmap(map, length);
-    return in;
+    if (!told)
+        throw failed(tellError, "mincore");
+    return (resident.back() & 1) != 0;
 }
 
 // Whether the byte at offset comes into memory: a page asked for ahead arrives once the disk has read
@@ -99,6 +111,17 @@
             break;
         left.push_back(at);
     }
+    return left;
+}
+
+// A bulk built index whose header then names no root, so that the header leads to no page of it.
+// Answers the left path the build gave it.
+std::vector<uint32_t> buildRootless(const std::string& file, uint32_t keys, int keyLength) {
+    buildIndex(file, keys, keyLength);
+    std::string bytes = readFile(file);
+    std::vector<uint32_t> left = leftPath(bytes);
+    put32(bytes.data() + kRootAt, 0);
+    writeFile(file, bytes);
     return left;
 }
 
@@ -159,18 +182,29 @@
     }
 }
 
+// A size that no tree of the keys takes gives no path: one page holds far fewer keys than these, and
+// as every page holds a key, there are never more pages than keys.
+TEST_F(NtxOpenPrefetchTest, ASizeNoBulkBuildOfTheKeysTakesGivesNoPath) {
+    struct Case {
+        uint64_t keys;
+        uint64_t pages;
+    };
+    for (Case c : {Case{1483, 1}, Case{1483, 1484}, Case{60000, 1}, Case{60000, 60001}}) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys in " + std::to_string(c.pages) + " pages");
+        EXPECT_EQ(NtxTree::bulkBuiltLeftPath(c.keys, c.pages), std::vector<uint32_t>());
+    }
+}
+
 // The open asks for the left path from the file's size alone, before it reads the header: with the
 // header's root damaged, so that no page of the file is read, the pages of that path deep in a bulk
 // built file are in memory afterwards, and no other page there is.
 TEST_F(NtxOpenPrefetchTest, TheLeftPathIsAskedForFromTheFilesPagesAlone) {
     std::string built = path("built.ntx");
-    buildIndex(built, 200000, 20);
-    std::string bytes = readFile(built);
-    std::vector<uint32_t> left = leftPath(bytes);
+    std::vector<uint32_t> left = buildRootless(built, 200000, 20);
     ASSERT_GE(left.size(), 3u) << "a tree of four levels";
     ASSERT_GE(left.front(), 512u << 10) << "the root's first child far past the file's head";
-    put32(bytes.data() + kRootAt, 0);
-    writeFile(built, bytes);
+    const uint64_t unasked = left.front() + 64 * kPageSize;
+    ASSERT_LT(unasked, std::filesystem::file_size(built)) << "a page the file has";
     writeFile(path("other.ntx"), std::string(8192, '\xff'));
 
     std::vector<DbFile> files;
@@ -182,7 +216,33 @@
         GTEST_SKIP() << "the file system keeps the files in memory";
     prefetchIndexOpens(files, 200000);
     EXPECT_TRUE(arrives(built, left.front())) << "page at " << left.front();
-    EXPECT_FALSE(inMemory(built, left.front() + 64 * kPageSize)) << "a page nobody asked for";
+    EXPECT_FALSE(inMemory(built, unasked)) << "a page nobody asked for";
+}
+
+// A file of a size that no bulk build of the table's records gives has no left path to reckon: the
+// same index one page longer is not asked for the page that the file as built is asked for.
+TEST_F(NtxOpenPrefetchTest, NoLeftPathIsAskedForInAFileOfASizeNoBulkBuildGives) {
+    std::string built = path("built.ntx");
+    std::vector<uint32_t> left = buildRootless(built, 200000, 20);
+    ASSERT_GE(left.size(), 3u) << "a tree of four levels";
+    ASSERT_GE(left.front(), 512u << 10) << "the root's first child far past the file's head";
+    std::string grown = path("grown.ntx");
+    writeFile(grown, readFile(built) + std::string(size_t(kPageSize), '\0'));
+    const uint64_t pages = std::filesystem::file_size(grown) / kPageSize - 1;
+    ASSERT_TRUE(NtxTree::bulkBuiltLeftPath(200000, pages).empty()) << "a size no key length gives";
+
+    // The grown file first: once the built one's page is there, a page of the grown one asked for
+    // by mistake has had its time to arrive too.
+    std::vector<DbFile> files;
+    for (const char* name : {"grown.ntx", "built.ntx"}) {
+        evict(path(name));
+        files.push_back(DbFile::open(path(name), OpenMode::ReadOnly));
+    }
+    if (inMemory(built, 0) || inMemory(grown, left.front()))
+        GTEST_SKIP() << "the file system keeps the files in memory";
+    prefetchIndexOpens(files, 200000);
+    EXPECT_TRUE(arrives(built, left.front())) << "page at " << left.front();
+    EXPECT_FALSE(inMemory(grown, left.front())) << "page at " << left.front();
 }
 
 }  // namespace
